The sign-in benchmark should report what the user actually waits for, but today its time also includes destroying the window, and it gives a single total that does not say whether building or showing is the slow part. Nothing measures the next wait, opening another page from the sidebar. Please leave the window's teardown out of the time, report building and showing separately, and measure each page other than home, both on its first opening and on a return to it. The worker benchmark's first-row time should also be a mean over its iterations, because now only the last one counts.

The main window benchmark creates `ui::MainWindow window` as a local variable inside the measured loop. After `showMaximized()` and `processEvents()` it pauses the timer, closes the window, processes events again and resumes the timer. Only then does the loop body end, so the window's destructor runs with the timer on. The close is excluded, but the destruction of every page in the window is counted.

That matters because the number is meant to run from the signed-in user to the window on the screen. Suppose, purely as an example, that building takes 400 ms, showing takes 100 ms and destroying takes 60 ms. The present loop reports about 560 ms, although the user waits 500 ms. A change that made only the destructor slower would look like a slower sign-in.

The fix is to end the window's life while the timer is paused. I hold it in a `std::unique_ptr` and give it to a small helper, `put_away`, which closes it without confirmation, processes events and then resets the pointer. A nested scope would not do, because the pause would have to begin inside the scope and the resume come after it, which is easier to break than one call. Google Benchmark's manual timing would also work, but the file already relies on pausing and resuming, and keeping that style leaves the registration as it is.

The total alone also hides where the time goes. Building the window covers the constructor and whatever the pages load there, while showing it covers layout, painting and the first events. I take a steady clock reading around each half and report `build_ms` and `show_ms` beside the existing counters. With the example above they would read 400 and 100, and their sum should stay close to the total, apart from the small cost of the clock calls.

Both parts are summed over the iterations and reported through `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The total is a mean per iteration as well, which makes the figures comparable. The worker benchmark shows why this matters: it assigns `first_row_ms` anew in each iteration, so with two iterations only the second survives. If the first row came after 200 ms and then after 100 ms, the counter says 100 today and would say 150 with the sum and the mean.

The larger gap is what follows sign-in. The user clicks a sidebar button and waits for a page over the same large database, and no benchmark here covers that. `MainWindow` offers what is needed publicly: `PAGE_IDS` lists the pages in stack order, and `_navigate_to` shows one of them. I add one benchmark that takes an index into that array and labels its result with the page id, so index 3 appears as "transactions" and a reader need not count.

The range starts at 1 and ends at the last index of `PAGE_IDS`. The home page comes first in the stack and is probably what the window opens with, so its cost is already in the sign-in figure, and navigating to a page that is already open would measure almost nothing. Deriving the upper bound from the array's size means that a page appended to it later is measured without touching the registration.

Each iteration builds a fresh window with the timer paused, shows it and processes its events, and only then times the navigation. Reusing one window for all iterations would be cheaper, but only the first of them would be a first opening, and the mean would blend two different things. A return to the page is worth knowing too, since a page may reload its rows on each visit. So, with the timer paused again, I go home, time the same navigation with the steady clock and report it as `again_ms`.

There is a limit that the comment has to state. The navigation followed by `processEvents()` measures how long the user interface is busy before the page stands on the screen. Pages probably leave some reading to worker threads, and the benchmark does not wait for those results. Waiting for them would need a signal common to the pages, and `MainWindow` declares none. A worker left over from the first opening may also still compete with the second one, so `again_ms` is not a promise of an idle program.

A benchmark that silently measures a refused navigation would be worse than none, because `_navigate_to` changes nothing when the role may not open the page. The seeded user is an administrator, so this should not happen, but a renamed id or a changed rule would give a very fast and meaningless result. The header states that navigation checks exactly the buttons carrying the page's id in the `pageId` property. `shows_page` therefore looks for a checked `QAbstractButton` with that id, after the first opening and again after the second.

The failure path needs care. Google Benchmark does not allow pausing or resuming the timer once `SkipWithError` has been called, so carrying on with the loop would abort the run. I put the window away first, report the error while the timer is still paused and return from the function at once. The window is then always destroyed through the same helper, also when the check fails.

The warm-up has to match as well. It builds a window and closes it without showing it, which is enough before the sign-in measurement. For a page it would leave the first measured iteration to meet any queries that only run on opening that page. I give `warm_up` an optional page id: with one, the window is shown and that page is opened before it closes. Without one it does exactly what it does now, so the sign-in benchmark starts from the same state.

For the page benchmark I empty the backups folder. The settings page's worker reads the archives only once the backup tab is shown, which opening the page should not do, so 30 archives would mostly add the cost of making and copying them for each page argument. The sign-in benchmark keeps its two cases, 30 archives and none.

There is no separate test for a benchmark program, so the checks live in the run itself. What I would look at is that each of the five pages reports a label and an `again_ms`, and that no page is skipped with an error. For the sign-in benchmark, `build_ms` plus `show_ms` should nearly equal the reported time. Sign-in times recorded earlier will not be directly comparable, because they contain the destructor, and `first_row_ms` may shift for the reason given above.

@@ -1,8 +1,8 @@
 // What the user waits for after the password: the main window built with all its pages and shown,
 // over a database of about 40 MB (20,000 items, 5,000 persons, 120,000 transactions and their audit
-// entries), with 30 archives of that database in the backups folder and with none; beside it, the
-// listing of those 30 archives, one after the other and as the settings page's worker reads them
-// once the backup tab is shown.
+// entries), with 30 archives of that database in the backups folder and with none; then each other
+// page opened in that window; beside it, the listing of those 30 archives, one after the other and
+// as the settings page's worker reads them once the backup tab is shown.
 #include "bench/widgets.h"
 #include "varnolek/config.h"
 #include "varnolek/core/backup.h"
@@ -15,11 +15,13 @@
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <chrono>
 #include <memory>
@@ -33,6 +35,33 @@
 constexpr int PERSONNEL = 5000;
 constexpr int MOVES_PER_ITEM = 6;
 constexpr int ARCHIVES = 30;
+
+double ms_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A time reported beside the total: summed over the iterations, shown as the mean of one.
+benchmark::Counter mean(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// Opens a page as its sidebar button does and processes its first events.
+void open_page(ui::MainWindow& window, const QString& page_id) {
+    window._navigate_to(page_id);
+    QApplication::processEvents();
+}
+
+// Whether `page_id` is the open page: the buttons that carry its id are then checked.
+bool shows_page(const ui::MainWindow& window, const QString& page_id) {
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->isChecked() && button->property("pageId").toString() == page_id) return true;
+    return false;
+}
+
+// Closes the window and destroys it; called with the timer paused, so that neither is measured.
+void put_away(std::unique_ptr<ui::MainWindow>& window) {
+    window->close_without_confirmation();
+    QApplication::processEvents();
+    window.reset();
+}
 
 struct Armoury {
     QTemporaryDir dir;
@@ -56,9 +85,13 @@
     }
 
     // One window built and dropped first, so that every measured one finds the connections and the
-    // file cache as a running program does.
-    void warm_up() {
+    // file cache as a running program does. With a page id it is also shown and that page opened.
+    void warm_up(const QString& page_id = QString()) {
         ui::MainWindow window(config, *database, admin);
+        if (!page_id.isEmpty()) {
+            window.showMaximized();
+            open_page(window, page_id);
+        }
         window.close_without_confirmation();
     }
 
@@ -116,19 +149,70 @@
     Armoury& a = armoury();
     fill_backups(int(state.range(0)));
     a.warm_up();
-    for (auto _ : state) {
-        ui::MainWindow window(a.config, *a.database, a.admin);
-        window.showMaximized();
+    double build_ms = 0;
+    double show_ms = 0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        auto window = std::make_unique<ui::MainWindow>(a.config, *a.database, a.admin);
+        build_ms += ms_since(started);
+        const auto built = std::chrono::steady_clock::now();
+        window->showMaximized();
         QApplication::processEvents();
+        show_ms += ms_since(built);
         state.PauseTiming();
-        window.close_without_confirmation();
+        put_away(window);
+        state.ResumeTiming();
+    }
+    // The two parts of the total.
+    state.counters["build_ms"] = mean(build_ms);
+    state.counters["show_ms"] = mean(show_ms);
+    state.counters["archives"] = double(state.range(0));
+    state.counters["db_MB"] = double(QFileInfo(a.config.db_path()).size()) / (1024 * 1024);
+}
+BENCHMARK(BM_MainWindowAfterSignIn)->Arg(ARCHIVES)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// From the click in the sidebar to the page on the screen, in a window that has just opened. What a
+// page leaves to a worker thread is not waited for. "again_ms" is the same page opened once more,
+// coming from the home page. The argument is the page's place in PAGE_IDS; the home page, at 0, is
+// the one the window opens with. No archives: the settings page reads them for its backup tab only.
+void BM_OpenPage(benchmark::State& state) {
+    bench::application();
+    Armoury& a = armoury();
+    fill_backups(0);
+    const char* const label = ui::MainWindow::PAGE_IDS[std::size_t(state.range(0))];
+    const QString page_id = QString::fromLatin1(label);
+    const QString home = QString::fromLatin1(ui::MainWindow::PAGE_IDS.front());
+    state.SetLabel(label);
+    a.warm_up(page_id);
+    double again_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<ui::MainWindow>(a.config, *a.database, a.admin);
+        window->showMaximized();
         QApplication::processEvents();
         state.ResumeTiming();
-    }
-    state.counters["archives"] = double(state.range(0));
-    state.counters["db_MB"] = double(QFileInfo(a.config.db_path()).size()) / (1024 * 1024);
-}
-BENCHMARK(BM_MainWindowAfterSignIn)->Arg(ARCHIVES)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+        open_page(*window, page_id);
+        state.PauseTiming();
+        const bool opened = shows_page(*window, page_id);
+        open_page(*window, home);
+        const auto started = std::chrono::steady_clock::now();
+        open_page(*window, page_id);
+        again_ms += ms_since(started);
+        const bool opened_again = shows_page(*window, page_id);
+        put_away(window);
+        if (!opened || !opened_again) {
+            state.SkipWithError("the page was not opened");
+            return;  // the timer may not be touched after an error
+        }
+        state.ResumeTiming();
+    }
+    state.counters["again_ms"] = mean(again_ms);
+}
+BENCHMARK(BM_OpenPage)
+    ->DenseRange(1, int(ui::MainWindow::PAGE_IDS.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The settings page's listing of the 30 archives, each read and checked in full, as its worker does
 // it the first time (a new service remembers no verdict).
@@ -156,15 +240,14 @@
         const auto started = std::chrono::steady_clock::now();
         QObject::connect(&worker, &ui::pages::BackupListWorker::listed, &worker,
                          [&](const core::BackupInfo&, int, int) {
-                             if (++rows == 1)
-                                 first_row_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+                             if (++rows == 1) first_row_ms += ms_since(started);
                          },
                          Qt::DirectConnection);
         worker.start();
         worker.wait();
         if (rows != ARCHIVES) state.SkipWithError("not every archive was listed");
     }
-    state.counters["first_row_ms"] = first_row_ms;
+    state.counters["first_row_ms"] = mean(first_row_ms);
 }
 BENCHMARK(BM_BackupListWorker)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
